Some statements take the write lock of a database they do not write. An UPDATE or DELETE that names its target by an alias from FROM is treated as writing the current database, even when the alias stands for a #table or another database's table. A DROP TABLE or DROP INDEX list that begins with a temporary table takes no lock up front for the permanent ones after it. A procedure whose first write goes to a #table or another database is remembered as writing its own. Work out the database really written, so sessions stop blocking each other needlessly.

The question is which database a statement is going to write, because the session calls `lockDatabase(*m_written)` with the answer before the statement does its work. `writtenDatabase` gives that answer from the syntax tree and the session's current and attached databases: a catalogue, or null when there is no shared database to lock. If the answer is wrong, a session queues for a lock it has no use for, or meets the lock it does need only in the middle of its work.

For UPDATE and DELETE the present code takes `&static_cast<const UpdateStatement&>(s).table`, or the same member of the DELETE, and looks no further. In T-SQL that name is often an alias declared in the FROM clause. The statement nodes carry that clause in `from`, but nothing in these cases consults it.

Take `DELETE w FROM #work w` with `sales` as the current database. The name has the single part `w`, so `name->part(0)` is `w`, which starts with neither `#` nor `@`. `name->part(2)` is empty, so the function returns `m_current`, and the session asks for the write lock of `sales` to delete rows from its own temporary table. With the alias followed, the name becomes `#work`, the temporary test succeeds and the result is null, exactly as for `DELETE #work`.

The second example is `UPDATE o SET paid = 1 FROM archive..orders o`. Today the answer is again `m_current`, so `sales` is locked although the rows are in `archive`. Once the alias leads to `archive..orders`, `part(2)` is `archive`, and the existing search in `m_attached` supplies that catalogue if it is attached. If it is not, the result is null, as it already is for a target written out with an unattached database.

I only follow the alias when the target has exactly one part, since an owner or database in front means a table is being named. The comparison ignores case, in keeping with the way this code lower-cases database names before looking them up. A match must be a `TableRef` of kind `Named`. If the alias belongs to a derived table, or to nothing in FROM, the target's own name is used and the answer is what it is today.

FROM items can be joins, so the search has to descend into them. Chains of joins probably lean left, so I walk the left side in a loop and recurse only into the right side, which keeps the stack shallow for a long list. An alias should be unique within one FROM clause, so the order in which the two sides are visited does not matter for a valid statement.

DROP TABLE and DROP INDEX have a related weakness: only `front()` of the list is examined. `DROP TABLE #work, orders` therefore yields `#work`, which is temporary, and the function returns null. Nothing is locked up front even though `orders` is about to disappear from the current database. Taking the first name that is not temporary gives `orders` and hence `m_current`. When every name is temporary, the first one still stands and the result stays null.

A list may also name permanent tables of two databases. The function returns one `Catalog*`, and widening that would change its declaration and its callers, which is more than this need justifies. The first permanent name decides, which matches what happens today when the list begins with one.

DROP INDEX keeps its peculiarity: the name is `table.index`, so the table and the database stand one place further from the end. Today that offset is computed after the switch by casting the statement a second time. I prefer to keep the offset together with the name in a small struct, `WrittenName`, so that the temporary test, the database part and the search through a list all use the same offset. The exception for a quoted name beginning with `@` still applies only when the offset is 0.

The procedure side needs the same knowledge. `keepsWriteLookups` sets `writesFirst` to true as soon as it meets an INSERT, UPDATE or DELETE after harmless statements, without asking where that statement writes. `execLookups` then answers `Lookups::Kind::Write` on later calls, and the look-ups for an EXEC are begun with the procedure's own catalogue as the one written. A procedure that starts with `INSERT archive..log` thus claims its own database's write lock, probably before its body is even reached.

I cannot simply call `writtenDatabase` there, because it resolves an unqualified name to `m_current`, and I would have to check whether the current database has already been switched to the procedure's at that point. Comparing against the catalogue `c` that is passed in avoids the question: no database part, or one equal to `c.name()` regardless of case, means the procedure writes its own database. For `INSERT archive..log` in a procedure of `sales`, `writesFirst` goes from true to false; for `INSERT log` or `INSERT sales..log` it remains true.

This is why I separate finding the name from finding the catalogue. `writtenName` needs only the syntax tree, so it can be a free function local to this source, used by both callers and requiring no new member. It returns an empty optional when the statement writes nothing that can be known beforehand, and a `WrittenName` without a name for module and permission statements, whose database is the current one. With no name, the temporary test is false and the database part is empty, so `writtenDatabase` still returns `m_current` for them.

The cost is modest. A procedure whose first write goes elsewhere no longer shares its look-ups' transaction with that write, since `keepsWriteLookups` returns false for it. That means an extra short transaction per call, which I consider a fair price for not holding a write lock on a database it may never touch. Procedures that write their own database first keep the saving. I stop at the first write rather than looking past a temporary one, because outside a user transaction that write probably ends the shared transaction anyway.

Tests should use two sessions. While one holds the write lock of the current database, the other, with a lock timeout of 0, should be able to run `DELETE w FROM #work w`, and to run twice a procedure whose first write fills a caller's #table; the second call matters because the first only records the answer. An aliased UPDATE of a table in the current database must still time out. An alias inside a join, one that differs in case, and a drop list with a #table in front deserve a case each.

@@ -106,18 +106,85 @@
         lockSchema(c.schema());
 }
 
-Catalog* EngineSession::writtenDatabase(const Stmt& s)
+namespace {
+
+// The name of the table a statement writes; without one, the statement writes the current
+// database's catalogue.
+struct WrittenName {
+    const MultiName* name = nullptr;
+    int shift = 0; // the places after the table's own: 1 for the table.index of DROP INDEX
+
+    QString object() const { return name ? name->part(shift) : QString(); }
+    QString database() const { return name ? name->part(2 + shift) : QString(); }
+    // A #table, ##table or table variable: no database's write lock is needed for it.
+    bool temporary() const
+    {
+        const QString table = object();
+        return table.startsWith(u'#') || (table.startsWith(u'@') && !(shift == 0 && name->quotedAt));
+    }
+};
+
+// The table that an item of a FROM list, or a join within it, gives the alias; null when none has it.
+const MultiName* aliasedTable(const TableRef& item, const QString& alias)
+{
+    const TableRef* ref = &item;
+    while (ref && ref->kind == TableRef::Kind::Join) { // a chain of joins leans left
+        if (ref->right)
+            if (const MultiName* found = aliasedTable(*ref->right, alias))
+                return found;
+        ref = ref->left.get();
+    }
+    if (!ref || ref->kind != TableRef::Kind::Named || ref->alias.compare(alias, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &ref->name;
+}
+
+// The target of an UPDATE or DELETE: the table its FROM gives that alias, else the name as written.
+const MultiName* targetName(const MultiName& table, const TableList& from)
+{
+    if (table.parts.size() != 1)
+        return &table;
+    const QString alias = table.last();
+    for (const TableRefPtr& item : from)
+        if (const MultiName* found = item ? aliasedTable(*item, alias) : nullptr)
+            return found;
+    return &table;
+}
+
+// The first name of a DROP's list that is not a temporary table's; the first of all when each is.
+template <typename Names>
+const MultiName* firstShared(const Names& names, int shift)
+{
+    const MultiName* first = nullptr;
+    for (const MultiName& n : names) {
+        if (!WrittenName{&n, shift}.temporary())
+            return &n;
+        if (!first)
+            first = &n;
+    }
+    return first;
+}
+
+// What a statement writes, as far as its text tells; nothing for one that writes no table itself.
+std::optional<WrittenName> writtenName(const Stmt& s)
 {
     const MultiName* name = nullptr;
     switch (s.kind) {
     case Stmt::Kind::Insert: name = &static_cast<const InsertStatement&>(s).table; break;
-    case Stmt::Kind::Update: name = &static_cast<const UpdateStatement&>(s).table; break;
-    case Stmt::Kind::Delete: name = &static_cast<const DeleteStatement&>(s).table; break;
+    case Stmt::Kind::Update: {
+        const auto& update = static_cast<const UpdateStatement&>(s);
+        name = targetName(update.table, update.from);
+        break;
+    }
+    case Stmt::Kind::Delete: {
+        const auto& del = static_cast<const DeleteStatement&>(s);
+        name = targetName(del.table, del.from);
+        break;
+    }
     case Stmt::Kind::CreateTable: name = &static_cast<const CreateTableStatement&>(s).table; break;
     case Stmt::Kind::DropTable: {
         const auto& tables = static_cast<const DropTableStatement&>(s).tables;
-        if (!tables.empty())
-            name = &tables.front();
+        name = firstShared(tables, 0);
         break;
     }
     case Stmt::Kind::Select:
@@ -125,7 +192,7 @@
             if (!q.into.empty())
                 name = &q.into;
         if (!name)
-            return nullptr;
+            return std::nullopt;
         break;
     case Stmt::Kind::CreateModule:
     case Stmt::Kind::DropModule:
@@ -138,20 +205,34 @@
         else if (const auto* a = dynamic_cast<const AlterTableStatement*>(&s))
             name = &a->table;
         else if (const auto* d = dynamic_cast<const DropIndexStatement*>(&s); d && !d->indexes.empty())
-            name = &d->indexes.front();
+            // DROP INDEX names table.index: its table and database stand one place further.
+            return WrittenName{firstShared(d->indexes, 1), 1};
         else
-            return nullptr;
+            return std::nullopt;
         break;
-    default: return nullptr;
-    }
-    if (!name)
-        return m_current;
-    // DROP INDEX names table.index: its table and database stand one place further.
-    const int shift = s.kind == Stmt::Kind::Other && dynamic_cast<const DropIndexStatement*>(&s) ? 1 : 0;
-    const QString object = name->part(shift);
-    if (object.startsWith(u'#') || (object.startsWith(u'@') && !(shift == 0 && name->quotedAt)))
+    default: return std::nullopt;
+    }
+    return WrittenName{name};
+}
+
+// Whether a statement in the body of a module of `c` writes a table of `c` itself.
+bool writesOwnDatabase(const Catalog& c, const Stmt& s)
+{
+    const std::optional<WrittenName> written = writtenName(s);
+    if (!written || written->temporary())
+        return false;
+    const QString database = written->database();
+    return database.isEmpty() || database.compare(c.name(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+Catalog* EngineSession::writtenDatabase(const Stmt& s)
+{
+    const std::optional<WrittenName> written = writtenName(s);
+    if (!written || written->temporary())
         return nullptr;
-    const QString database = name->part(2 + shift);
+    const QString database = written->database();
     if (database.isEmpty())
         return m_current;
     const auto it = m_attached.find(database.toLower());
@@ -276,6 +357,8 @@
 
 } // namespace
 
+// As a write only for a procedure known to begin with a write of its own database: any other would
+// hold that database's write lock for nothing.
 EngineSession::Lookups::Kind EngineSession::execLookups(const Catalog& c, const MultiName& called) const
 {
     return m_writesFirst.value(calledAs(c, called)) ? Lookups::Kind::Write : Lookups::Kind::Read;
@@ -305,7 +388,8 @@
         if (!beforeWrite(*b))
             break;
         if (b->kind == Stmt::Kind::Insert || b->kind == Stmt::Kind::Update || b->kind == Stmt::Kind::Delete) {
-            writesFirst = true;
+            // A temporary table or another database: the write begins a transaction of its own.
+            writesFirst = writesOwnDatabase(c, *b);
             break;
         }
     }
